The grid widget tests do nearly all their mouse work on a small four-by-four table that fits its window, so a grid that loses track of its scroll position while painting, selecting, resizing or showing a title tip could still pass. Extend the tests to a grid scrolled both ways: painting of the focus cell, selection and row headers; clicks on cells and headers; drag selection; dragging column and row dividers; double-clicking a column divider; and where the title tip lies and that scrolling hides it. The existing checks stay as they are.

The tests for painting, clicks, dividers and the title tip mostly start from a default DialogHost and gridtest::fillFormatGrid. That helper fills a table of four rows and four columns, one of each fixed, and fits the cells to their texts. The default host gives the grid 360 by 160 pixels, so the table very probably fits and both scroll positions stay at 0.

That matters because the scroll offset is what makes the grid's geometry difficult. The fixed row and column stay in place while the data cells move under them, so a pixel maps to a cell by two different rules depending on where it lies. With a scroll position of 0 the two rules agree. Code that drops the offset in one place, such as the divider hit test, gives the right answer on the small table and the wrong one for a user who has scrolled.

The file already has a larger table in fillLarge, with 60 rows and 12 columns, but it is defined just above ScrollingKeepsTheFixedRowsAndColumns, after most of the mouse tests. I want each scrolled case beside its counterpart on the small table, so fillLarge has to move above the first test. Its body stays the same, and the tests that call it further down get the same grid as before.

On top of it I add fillScrolled, which gives every row 24 pixels and every column 60, then steps the scroll bars three rows down and two columns right. Fixed sizes keep the geometry independent of the installed font, which I cannot say of the default sizes. The vertical position becomes 72 and the horizontal one 120, so the first data cell shown is (4, 3).

fillScrolled also asserts its own premise: TopLeftNonFixedCell must be (4, 3), and the fully visible range must contain (7, 5). Cell (7, 5) ends at x 239 and y 119, well inside a grid of 320 by 180 even after the scroll bars take their share. Without these assertions a change in scrolling could quietly turn the new cases back into unscrolled ones. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I step the scroll bars with triggerAction rather than calling SetScrollPosition. A single step is documented as one row or one column, so the helper asks for whole cells and has no pixel offsets to keep in line with the sizes. It is also the route a click on a scroll bar arrow takes.

The column divider shows best what the small table misses. In the scrolled grid the header of column 4 covers x 120 to 179, so the test presses at 179 and releases at 194. The new width must be 194 minus 120, which is 74. A hit test that ignored the scroll position would find column 2 at 120 to 179 and widen that hidden column instead. On the small table column n is at the same place with or without the offset, so both versions would pass.

For that reason the divider test checks every other column as well as the dragged one: all of them must still be 60 wide. It runs for column 3, which lies directly beside the fixed column, and for column 4. I press on the last pixel of the column and not on the first pixel after it. The pixel just right of the fixed column belongs to column 3 while the real neighbour on its left is column 0, and what a press there should resize is a separate question that I do not want to settle here.

Rows work the same way with different numbers. Row 5 covers y 48 to 71, so a press at 71 and a release at 78 gives a height of 30, while every other row stays at 24. Double-clicking a column divider needs its own test because it fits the column instead of sizing it. I take the expected width from FitColumnWidth, widen the column by 40 and expect the double click to bring the fitted width back, with columns 3 and 5 untouched.

For clicks, cell (5, 4) and a Shift-click on (7, 5) must select exactly that block and leave the view where it is, since both cells are already in view. A header click is different: it selects cells that are scrolled out. Column 4 must be selected from row 1 to row 59, row 6 from column 1 to column 11, and the corner must select everything. I leave the focus cell and the scroll position unchecked after header clicks, because moving the focus to a first data cell may well scroll the grid. Each header click gets its own dialog for the same reason.

The drag test presses on (5, 3), moves to (7, 5) and expects the block between them and the focus on (7, 5) before the button comes up, and the same block after it. It stays inside the client area on purpose, so auto-scrolling does not take part and the result depends on the geometry alone.

Painting needs a check of its own, since correct rectangles from CellRect do not prove that the drawing uses them. The test looks for the black frame of the focus cell, the highlight colour in the three selected cells, the plain background in an unselected one, and the sunken and raised row headers beside them. It uses the same kind of pixels near the cell edges that a text does not reach because of the cell's margin.

The title tip is its own window placed in screen coordinates, so it is one more place where the offset could be lost. The test expects the tip's top-left corner on the top-left corner of cell (5, 4). Then it turns the wheel one notch and expects the tip to go, because the tip is documented to hide on scrolling and would otherwise lie over a cell it does not describe. I use the file's existing wheel function and the single-line centred format, so the case does not depend on how multi-line texts are measured.

I considered running the existing tests twice, once for each kind of grid, through a parameterised suite. Their expected cells and counts are written for the four-by-four table, so most of them would need a second set of values and would become harder to read. Separate cases with a shared set-up leave the existing checks alone and name the failing situation directly. The comment at the top of the file also has to mention the scrolled grid, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The grid widget on real Qt widgets (offscreen): painting, mouse selection and resizing,
-// keyboard navigation, scrolling, the wheel and the title tip.
+// keyboard navigation, scrolling, the wheel and the title tip. Painting, the mouse and the title
+// tip are tested on a small table that fits its window and on a large one scrolled both ways.
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -26,6 +27,31 @@
 }
 QRgb rgb(const QColor& c) {
     return c.rgb() & 0xFFFFFF;
+}
+
+// A grid larger than its client area: 60 rows and 12 columns.
+void fillLarge(CGridCtrl& g) {
+    ASSERT_TRUE(g.SetRows(60));
+    ASSERT_TRUE(g.SetCols(12));
+    ASSERT_TRUE(g.SetFixedRows(1));
+    ASSERT_TRUE(g.SetFixedCols(1));
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 12; ++c) g.SetCellText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    g.ResetScrollBars();
+}
+
+// The large grid with rows of 24 and columns of 60 pixels, scrolled three rows down and two
+// columns right: (4, 3) is the first data cell shown, and the cells up to (7, 5) show whole.
+const QSize kScrolledSize(320, 180);
+void fillScrolled(CGridCtrl& g) {
+    ASSERT_NO_FATAL_FAILURE(fillLarge(g));
+    for (int r = 0; r < 60; ++r) g.SetRowHeight(r, 24);
+    for (int c = 0; c < 12; ++c) g.SetColWidth(c, 60);
+    g.ResetScrollBars();
+    for (int i = 0; i < 3; ++i) g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < 2; ++i) g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(g.TopLeftNonFixedCell(), GridCellId(4, 3));
+    ASSERT_TRUE(g.FullyVisibleNonFixedRange().contains(7, 5));
 }
 
 TEST(GridCtrl, PaintsTheFilledGridToItsGeometry) {
@@ -87,6 +113,37 @@
     }
 }
 
+TEST(GridCtrl, PaintsAScrolledGridWhereItsCellsLie) {
+    DialogHost<> h(kScrolledSize);
+    CGridCtrl& g = h.grid;
+    ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+    g.SetFocusCell(6, 4);
+    g.SetSelectedRange(5, 3, 5, 5);
+    QTest::qWait(0);
+    const QImage img = g.viewport()->grab().toImage();
+
+    QRect focus, plain, focusHeader, otherHeader;
+    ASSERT_TRUE(g.CellRect(6, 4, &focus));
+    EXPECT_EQ(pixel(img, focus.left(), focus.center().y()), rgb(Qt::black));
+    EXPECT_EQ(pixel(img, focus.right(), focus.center().y()), rgb(g.GridLineColour()));
+    for (int c = 3; c <= 5; ++c) {
+        QRect s;
+        ASSERT_TRUE(g.CellRect(5, c, &s));
+        EXPECT_EQ(pixel(img, s.left() + 1, s.top() + 1),
+                  rgb(g.palette().color(QPalette::Active, QPalette::Highlight)))
+            << "column " << c;
+    }
+    ASSERT_TRUE(g.CellRect(4, 3, &plain));
+    EXPECT_EQ(pixel(img, plain.left() + 1, plain.top() + 1), rgb(g.BackColour()));
+    // The sunken header is the one beside the focus cell.
+    ASSERT_TRUE(g.CellRect(6, 0, &focusHeader));
+    ASSERT_TRUE(g.CellRect(7, 0, &otherHeader));
+    EXPECT_EQ(pixel(img, focusHeader.left() + 2, focusHeader.top()),
+              rgb(g.palette().color(QPalette::Active, QPalette::Shadow)));
+    EXPECT_EQ(pixel(img, otherHeader.left() + 2, otherHeader.top()),
+              rgb(g.palette().color(QPalette::Active, QPalette::Light)));
+}
+
 TEST(GridCtrl, FitsCellsToTheirTexts) {
     DialogHost<> h;
     CGridCtrl& g = h.grid;
@@ -130,6 +187,32 @@
 
     click(g, 0, 0);  // the corner: everything
     EXPECT_EQ(g.SelectedRange(), GridCellRange(1, 1, 3, 3));
+}
+
+TEST(GridCtrl, MouseClicksOnAScrolledGridSelectTheCellsShownThere) {
+    struct HeaderClick {
+        GridCellId header;
+        GridCellRange selected;
+    };
+    const HeaderClick clicks[] = {
+        {{0, 4}, {1, 4, 59, 4}},   // the whole column, the rows scrolled out as well
+        {{6, 0}, {6, 1, 6, 11}},   // the whole row
+        {{0, 0}, {1, 1, 59, 11}},  // the corner: everything
+    };
+    for (const auto& k : clicks) {
+        DialogHost<> h(kScrolledSize);
+        CGridCtrl& g = h.grid;
+        ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+        g.SetDragDropEnabled(false);
+        click(g, 5, 4);
+        EXPECT_EQ(g.FocusCell(), GridCellId(5, 4));
+        EXPECT_EQ(g.SelectedRange(), GridCellRange(5, 4, 5, 4));
+        click(g, 7, 5, Qt::ShiftModifier);
+        EXPECT_EQ(g.SelectedRange(), GridCellRange(5, 4, 7, 5));
+        EXPECT_EQ(g.TopLeftNonFixedCell(), GridCellId(4, 3)) << "both cells were in view";
+        click(g, k.header.row, k.header.col);
+        EXPECT_EQ(g.SelectedRange(), k.selected) << k.header.row << "," << k.header.col;
+    }
 }
 
 TEST(GridCtrl, PressAndReleaseOnASelectedCellWithDragAndDropClearsTheSelection) {
@@ -176,6 +259,20 @@
     EXPECT_EQ(g.MouseMode(), GridMouseMode::None);
 }
 
+TEST(GridCtrl, DraggingOnAScrolledGridSelectsFromThePressedCell) {
+    DialogHost<> h(kScrolledSize);
+    CGridCtrl& g = h.grid;
+    ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+    const QPoint end = centre(g, 7, 5);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(g, 5, 3));
+    QTest::mouseMove(g.viewport(), end);
+    EXPECT_EQ(g.SelectedRange(), GridCellRange(5, 3, 7, 5));
+    EXPECT_EQ(g.FocusCell(), GridCellId(7, 5));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(g.SelectedRange(), GridCellRange(5, 3, 7, 5));
+    EXPECT_EQ(g.MouseMode(), GridMouseMode::None);
+}
+
 TEST(GridCtrl, DraggingAColumnDividerResizesTheColumnLeftOfIt) {
     // From either side of the divider, within the capture distance.
     for (const int offset : {-2, 0, 2}) {
@@ -200,6 +297,25 @@
     }
 }
 
+TEST(GridCtrl, DraggingAColumnDividerOfAScrolledGridResizesOnlyThatColumn) {
+    // The column beside the fixed one, and the next.
+    for (const int col : {3, 4}) {
+        DialogHost<> h(kScrolledSize);
+        CGridCtrl& g = h.grid;
+        ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+        QRect header;
+        ASSERT_TRUE(g.CellRect(0, col, &header));
+        const QPoint down(header.right(), header.center().y());
+        QTest::mouseMove(g.viewport(), down);
+        EXPECT_EQ(g.MouseMode(), GridMouseMode::OverColDivider) << col;
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, down);
+        QTest::mouseMove(g.viewport(), down + QPoint(15, 0));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, down + QPoint(15, 0));
+        // A column scrolled out must not be taken for the one under the pointer.
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(g.ColWidth(c), c == col ? 74 : 60) << col << ": " << c;
+    }
+}
+
 TEST(GridCtrl, ColumnSizingIsClampedAndRowDividersResizeRows) {
     DialogHost<> h;
     CGridCtrl& g = h.grid;
@@ -221,6 +337,21 @@
     QTest::mouseMove(g.viewport(), rowDown + QPoint(0, 7));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, rowDown + QPoint(0, 7));
     EXPECT_EQ(g.RowHeight(1), rowDown.y() + 7 - r1.top());
+}
+
+TEST(GridCtrl, DraggingARowDividerOfAScrolledGridResizesOnlyThatRow) {
+    DialogHost<> h(kScrolledSize);
+    CGridCtrl& g = h.grid;
+    ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+    QRect header;
+    ASSERT_TRUE(g.CellRect(5, 0, &header));
+    const QPoint down(header.center().x(), header.bottom());
+    QTest::mouseMove(g.viewport(), down);
+    EXPECT_EQ(g.MouseMode(), GridMouseMode::OverRowDivider);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, down);
+    QTest::mouseMove(g.viewport(), down + QPoint(0, 7));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, down + QPoint(0, 7));
+    for (int r = 0; r < 60; ++r) EXPECT_EQ(g.RowHeight(r), r == 5 ? 30 : 24) << r;
 }
 
 TEST(GridCtrl, DoubleClickOnADividerFitsTheColumnLeftOfIt) {
@@ -237,6 +368,26 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, onDivider);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, onDivider);
     EXPECT_EQ(g.ColWidth(1), fitted);
+}
+
+TEST(GridCtrl, DoubleClickOnADividerOfAScrolledGridFitsThatColumn) {
+    DialogHost<> h(kScrolledSize);
+    CGridCtrl& g = h.grid;
+    ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+    ASSERT_TRUE(g.FitColumnWidth(4));
+    const int fitted = g.ColWidth(4);
+    g.SetColWidth(4, fitted + 40);
+    g.ResetScrollBars();
+    ASSERT_EQ(g.TopLeftNonFixedCell().col, 3);
+    QRect header;
+    ASSERT_TRUE(g.CellRect(0, 4, &header));
+    const QPoint onDivider(header.right() + 2, header.center().y());  // just inside column 5
+    QTest::mouseMove(g.viewport(), onDivider);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, onDivider);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, onDivider);
+    EXPECT_EQ(g.ColWidth(4), fitted);
+    EXPECT_EQ(g.ColWidth(3), 60);
+    EXPECT_EQ(g.ColWidth(5), 60);
 }
 
 TEST(GridCtrl, KeysMoveTheFocus) {
@@ -301,17 +452,6 @@
     EXPECT_EQ(notes[1][0].toInt(), static_cast<int>(GridNotifyCode::EndLabelEdit));
 }
 
-// A grid larger than its client area: 60 rows and 12 columns.
-void fillLarge(CGridCtrl& g) {
-    ASSERT_TRUE(g.SetRows(60));
-    ASSERT_TRUE(g.SetCols(12));
-    ASSERT_TRUE(g.SetFixedRows(1));
-    ASSERT_TRUE(g.SetFixedCols(1));
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 12; ++c) g.SetCellText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
-    g.ResetScrollBars();
-}
-
 TEST(GridCtrl, ScrollingKeepsTheFixedRowsAndColumns) {
     DialogHost<> h(QSize(300, 150));
     CGridCtrl& g = h.grid;
@@ -429,6 +569,28 @@
     ASSERT_TRUE(tip->isVisible());
     QTest::keyClick(&g, Qt::Key_Right);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(GridCtrl, TitleTipLiesOverItsCellOnAScrolledGridAndGoesWhenItScrolls) {
+    DialogHost<> h(kScrolledSize);
+    CGridCtrl& g = h.grid;
+    ASSERT_NO_FATAL_FAILURE(fillScrolled(g));
+    gridtest::setCell(g, 5, 4, QStringLiteral("a text far too long for its column"),
+                      GridFormatCenter | GridFormatVCenter | GridFormatSingleLine);
+    g.setFocus();
+    CCellTitleTip* tip = g.TitleTip();
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseMove(g.viewport(), centre(g, 6, 4));  // "6:4" fits
+    EXPECT_FALSE(tip->isVisible());
+    QTest::mouseMove(g.viewport(), centre(g, 5, 4));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->ShownText(), QStringLiteral(" a text far too long for its column "));
+    QRect cell;
+    ASSERT_TRUE(g.CellRect(5, 4, &cell));
+    EXPECT_EQ(tip->geometry().topLeft(), g.viewport()->mapToGlobal(cell.topLeft()));
+    wheel(g, -120);
+    EXPECT_GT(g.TopLeftNonFixedCell().row, 4);
+    EXPECT_FALSE(tip->isVisible()) << "another cell lies there now";
 }
 
 // A window system tells the grid that the pointer left when the tip's own window comes up under
